The tests for refused input stop short of the edges. The oversized degree they try is far past the 2^96 limit, so a limit that drifted would go unnoticed. Mutated input has its error line checked but not its column. A soft clause refused for its weight is not checked for leftover text, and a failed conversion is only tried on a target that does not exist yet. Cover these edges, together with unknown encoding names and an output path that is the input file. The program's behaviour stays as it is, and the existing checks are kept.

These tests check that bad input is refused, but mostly with values that are far from the point where the refusal starts, or without looking at what the refusal leaves behind. The promises I want to hold are already written in the headers: magnitudes up to 2^96 are accepted, errors carry a line and a column counted from 1, soft weights above 2^63 are refused, and a failed conversion leaves its target as it was. So this is a change to tests only, and each new expectation should rest on one of those statements or on a check that already passes.

The clearest gap is the degree limit. The error table uses 100000000000000000000000000000000, which is 10^32, while 2^96 is 79228162514264337593543950336, so the tested value is more than a thousand times the limit. If the reader accepted degrees up to 2^100 by mistake, that case would still pass. With 79228162514264337593543950337 in the table, the same mistake makes the test fail, because the expected message at column 10 would not appear.

I give that case a minus sign. The limit is on the magnitude, so a comparison that only looks at the upper side would let a large negative degree through. The column stays 10, because the existing case with a plus sign already reports the position of the sign and not that of the first digit.

A limit needs both sides tested, so one refusal in the table is not enough. A separate test reads three constraints built from exactly 2^96. The first, 2^96 x1 >= 2^96, forces x1. The second, -2^96 x2 >= -2^96, always holds and is counted as trivially true. The third, -2^96 x3 >= 0, forces x3 to be false. Two unit clauses must remain, with literals 1 and -3, and that shows the values are handled exactly and not merely parsed.

In the same test, one more than the limit has to be refused as a coefficient of either sign, as a degree of either sign, and inside an objective. There I ask only for ParseError. The wording for an oversized coefficient does not appear in the table, and guessing it would tie the test to a text I have not confirmed. I also compare max_coefficient with the decimal string first, so that a mistyped digit in the test shows up as such.

The variable number deserves the same care under negation. The table has 2147483648 refused at column 5 for a plain literal. For ~x2147483648 the tilde moves the first digit to column 6, and the error should move with it. I add that case, the number 0 under a tilde, and the number 0 on a second line, which checks that the line advances and the column starts again.

The mutation test compares the start of the message with the file name and the line only. A ParseError that held column 7 while its text said column 9 would pass today. Building the prefix from both fields of the exception closes that, and requiring both to be at least 1 catches a position that was never filled in. I also check that each row begins no later than it ends, since an end within the terms says nothing about the beginning.

That test has another weakness: it accepts either outcome in every round, so it would pass even if every text were refused, and the checks on the rows would then never run. Counting both outcomes and asking for at least one of each fixes this. The generator has a fixed seed and runs 3000 rounds, and many replacements only swap one digit for another, so both outcomes should occur comfortably. I do not pin exact counts, because they would change with any edit to the generator.

For the DIMACS writer, the present check stops at the message for a weight of 2^63 + 1. If soft wrote the weight into its buffer before throwing, that fragment would end up in front of the next clause and nobody would notice. After the refusal I try the largest 64-bit weight as well, then write a clause of weight 1, flush, and compare the whole text. The only addition to the expected text is "1 -99 0", so a leftover fragment from either refusal shows at once.

Encoding names come from a user, so a wrong one is ordinary invalid input. The header says a valid name is one of the registry's, "auto" or "smallest", and that lookup is exact and case-sensitive. I check that all of those are accepted and that "AUTO", "auto " with a trailing space and an unknown word are not. I then encode a problem with each bad name. The row 2 x1 + 3 x2 + x3 <= 4 stays pseudo-Boolean, because the weights add up to 6 and none alone exceeds 4, so an encoder is really needed. I expect std::invalid_argument, the base class of the library's error for an unknown name, so the test does not depend on which layer notices first.

The conversion test has a similar gap. Its failing run writes to a path that does not exist and checks that it still does not exist afterwards. That cannot tell a conversion that preserves its target from one that deletes it on error. For a user who converts again over an earlier result, this difference matters most.

The two earlier outputs are still in the directory with their contents already read, so I can use them as targets. A parse error on the second line must leave out.cnf equal to what was read before. For the WCNF file I use an objective weight of 9223372036854775809, one above 2^63. That input parses, and the failure probably comes while the output is being written, which is a different path from the parse error. I ask only for a std::exception there, because the exact class is not part of the contract I am relying on.

The last conversion case names the input as the output. The header promises a UsageError before anything is read, so the test expects that type and then compares the input file with the text it was given. I reuse the existing helper that writes in.opb and opens it. None of these runs adds a file name, so the final count of three files keeps its meaning and now also shows that the new failures leave no temporary file.

I considered a separate conversion test with its own directory, but it would repeat the setup and the helper for the sake of two targets that are already there. I also leave out cancellation: the stop hook is polled now and then, and whether a tiny problem reaches a poll still has to be checked, so a test of it could fail for reasons unrelated to the target.

@@ -272,6 +272,34 @@
     EXPECT_EQ(p.row_terms(p.rows[1])[0].lit, 2);
 }
 
+// The largest magnitude the reader takes is 2^96, whatever the sign; one more is refused, in a
+// coefficient as in a degree.
+TEST(OpbReader, MagnitudesAreAcceptedExactlyUpToTheLimit) {
+    const std::string limit = "79228162514264337593543950336";  // 2^96
+    const std::string past = "79228162514264337593543950337";
+    ASSERT_EQ(opb::to_string(max_coefficient), limit);
+    const Problem p = read_problem_text("+" + limit + " x1 >= " + limit + " ;\n"      // unit x1
+                                        "-" + limit + " x2 >= -" + limit + " ;\n"     // trivially true
+                                        "-" + limit + " x3 >= 0 ;\n",                 // unit ~x3
+                                        "l.opb");
+    EXPECT_EQ(p.counts.trivially_true, 1u);
+    ASSERT_EQ(p.rows.size(), 2u);
+    for (const Row& row : p.rows) {
+        EXPECT_EQ(row.kind, Kind::clause);
+        ASSERT_EQ(p.row_terms(row).size(), 1u);
+    }
+    EXPECT_EQ(p.row_terms(p.rows[0])[0].lit, 1);
+    EXPECT_EQ(p.row_terms(p.rows[1])[0].lit, -3);
+    const std::vector<std::string> refused = {
+        "+" + past + " x1 >= 1 ;\n",
+        "-" + past + " x1 >= 1 ;\n",
+        "+1 x1 >= " + past + " ;\n",
+        "+1 x1 >= -" + past + " ;\n",
+        "min: +" + past + " x1 ;\n+1 x1 >= 1 ;\n",
+    };
+    for (const std::string& text : refused) EXPECT_THROW(read_problem_text(text, "l.opb"), ParseError) << text;
+}
+
 TEST(OpbReader, SparseNumbersAreRenumberedAndHeadersAreHints) {
     // Dense: the file's numbers stay, a header count within reach is kept.
     Problem p = read_problem_text("* #variable= 9 #constraint= 1\n+1 x3 +2 x1 >= 1 ;\n", "d.opb");
@@ -319,6 +347,12 @@
         {"+1 x1 >= +100000000000000000000000000000000 ;\n", "e.opb:1:10: the degree is too large: magnitudes up to 2^96 are supported"},
         {"x1 >= 1 ;\n", "e.opb:1:1: expected a coefficient before the literal"},
         {"+1 x1 >= ;\n", "e.opb:1:10: expected the degree (an integer), found ';'"},
+        // One past the limit, 2^96 + 1 in magnitude.
+        {"+1 x1 >= -79228162514264337593543950337 ;\n", "e.opb:1:10: the degree is too large: magnitudes up to 2^96 are supported"},
+        // Under a negation the column is still that of the number's first digit.
+        {"+1 ~x0 >= 1 ;\n", "e.opb:1:6: variable numbers start at 1"},
+        {"+1 ~x2147483648 >= 1 ;\n", "e.opb:1:6: variable number too large (at most 2147483647)"},
+        {"+1 x1 >= 1 ;\n+1 x0 >= 1 ;\n", "e.opb:2:5: variable numbers start at 1"},
     };
     // Each message has the form file:line:column: text, with the column counted from 1.
     for (const auto& [text, expected] : cases)
@@ -327,20 +361,32 @@
 
 // Three random characters of each generated text are replaced by token characters and by
 // characters outside the grammar; the read must either succeed with every row's end within the
-// terms, or throw a ParseError whose message starts with the file name and the error's own line.
+// terms, or throw a ParseError whose message starts with the file name and the error's own line and
+// column, both counted from 1. Each outcome must occur, so that neither branch goes unchecked.
 TEST(OpbReader, MutatedInputEitherReadsOrGivesALocatedError) {
     std::mt19937 rng(3);
     const std::string alphabet = "+-~x0123456789 ;<>=*\nmin:y.";
+    int accepted = 0, refused = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = random_opb(rng, 4, 3, round % 2 == 0);
         for (int k = 0; k < 3; ++k) text[rng() % text.size()] = alphabet[rng() % alphabet.size()];
         try {
             const Problem p = read_problem_text(text, "m.opb");
-            for (const Row& row : p.rows) ASSERT_LE(row.end, p.terms.size());
+            for (const Row& row : p.rows) {
+                ASSERT_LE(row.begin, row.end);
+                ASSERT_LE(row.end, p.terms.size());
+            }
+            ++accepted;
         } catch (const ParseError& e) {
-            ASSERT_EQ(std::string(e.what()).rfind("m.opb:" + std::to_string(e.line) + ":", 0), 0u) << e.what();
-        }
-    }
+            ASSERT_GE(e.line, 1u);
+            ASSERT_GE(e.column, 1u);
+            const std::string where = "m.opb:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+            ASSERT_EQ(std::string(e.what()).rfind(where, 0), 0u) << e.what();
+            ++refused;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(OpbReader, ReadsFromADescriptorAcrossBlocks) {
@@ -422,6 +468,12 @@
     EXPECT_EQ(message_of([&] { w.soft((std::uint64_t{1} << 63) + 1, b); }),
               "quillet: a soft clause weight of 9223372036854775809 exceeds 2^63, the largest weight the WCNF "
               "output supports");
+    EXPECT_NE(message_of([&] { w.soft(~std::uint64_t{0}, b); }), "");
+    // A refused clause leaves no part of itself behind, and the writer takes the next one.
+    w.soft(1, b);
+    w.flush();
+    expected += "1 -99 0\n";
+    EXPECT_EQ(w.text(), expected);
 }
 
 TEST(DimacsWriter, FormatsEveryMagnitude) {
@@ -765,6 +817,27 @@
     EXPECT_GT(inputs[0].found[static_cast<std::size_t>(Source::implied)].groups, 0u);
 }
 
+// An encoding name is one of the registry's, "auto" or "smallest", letter for letter; a problem
+// with a row to encode is refused under any other.
+TEST(Pipeline, UnknownEncodingNamesAreRefused) {
+    std::vector<std::string> known = available_encoders();
+    known.emplace_back("auto");
+    known.emplace_back("smallest");
+    for (const std::string& name : known) EXPECT_TRUE(valid_encoding(name)) << name;
+    const Problem p = read_problem_text("+2 x1 +3 x2 +1 x3 <= 4 ;\n", "u.opb");
+    ASSERT_EQ(p.rows.size(), 1u);
+    ASSERT_EQ(p.rows[0].kind, Kind::pb);
+    const ConflictGraph graph(p);
+    const std::vector<std::string> unknown = {"AUTO", "auto ", "no-such-encoder"};
+    for (const std::string& name : unknown) {
+        EXPECT_FALSE(valid_encoding(name)) << name;
+        PipelineOptions options;
+        options.encoding = name;
+        Collector sink;
+        EXPECT_THROW(encode_problem(p, &graph, options, sink), std::invalid_argument) << name;
+    }
+}
+
 TEST(Pipeline, OutputDoesNotDependOnTheThreadCount) {
     std::mt19937 rng(5);
     std::string text;
@@ -840,6 +913,23 @@
     // On the parse error no output file exists, and the directory holds only the input and the two
     // earlier outputs.
     EXPECT_FALSE(std::filesystem::exists(bad));
+    const auto contents = [](const std::string& path) {
+        std::ifstream file(path);
+        std::stringstream stream;
+        stream << file.rdbuf();
+        return stream.str();
+    };
+    // A target that exists already keeps its content, whether the input does not parse or a soft
+    // clause is too heavy (2^63 + 1) for the WCNF output.
+    EXPECT_THROW(run("+1 x1 >= 1 ;\n+1 x0 >= 1 ;\n", out, Format::dimacs), ParseError);
+    EXPECT_EQ(contents(out), body.str());
+    EXPECT_THROW(run("min: +9223372036854775809 x1 ;\n+1 x1 +1 x2 >= 1 ;\n", wcnf, Format::wcnf), std::exception);
+    EXPECT_EQ(contents(wcnf), wbody.str());
+    // The input file is refused as the output and stays as it was.
+    const std::string same = (dir / "in.opb").string();
+    const std::string input = "+1 x1 +1 x2 >= 1 ;\n";
+    EXPECT_THROW(run(input, same, Format::dimacs), UsageError);
+    EXPECT_EQ(contents(same), input);
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 3u);  // in.opb, out.cnf, out.wcnf: no temporary left
